When a script for the simulated device gives several answers for the same command, only the last one is ever used, from the first write on, and the others are silently dropped. That makes it impossible to script a controller that answers badly once and then recovers. The answers should be used in the order the script gives them, one per write of that command, with the last one staying in force afterwards. When a command has several answers, the trace should note which one was used. Commands with a single answer, or none, must behave as before.

The place that matters is write(). With a board attached and at least one scripted answer in settings_.answers, it loops over the whole list, keeps a pointer to each entry whose command equals the bytes being written, and passes the final pointer to board_->answer_with(). Because the loop runs to the end, a later match overwrites an earlier one. The comment says so openly: the last of several answers to one command wins.

The effect is that earlier answers to a repeated command are dead data. Take a script that names the command 01 a5 twice, first with the answer 10 and then with the answer 20. Today the first write of 01 a5 gets 20, the second gets 20, and so does every later one. Nothing ever uses 10, and nothing tells the user so.

A driver is most interesting to exercise when the controller changes its mind: a bad answer followed by a good one, or a status that moves from busy to ready. Taking the answers in turn expresses that with the data the settings already hold. SimSettings keeps a vector of Answer, so the order is there, and each Answer also carries its place in the script as where.

The rule I want is that the nth write of a command gets its nth answer, and that once the answers are used up the last one stays in force. In the example, the first write gets 10, the second gets 20 and the third gets 20 again. Starting over from the first answer would be the alternative, but a controller that has recovered should not fail again unasked. Staying on the last answer also keeps the single-answer case exactly as it is, since the first answer is then the last one too.

To know whose turn it is, I need the number of earlier writes of the same command. I could remove an answer from settings_.answers once it is used, but then the settings no longer say what the user asked for, and I could not report a position such as 2 of 3. A dedicated counter would be a new member and so a change to the class declaration, for something the object already records.

That record is calls_. run() appends an entry for every call, and for a write the what field is the text with the command's bytes in hex, or "(0 bytes)" for an empty command. Two different commands therefore never share a text, and no other call's text starts with "write". Counting the entries whose what equals the text of the present write gives the number of earlier writes. The count has to be taken before run() is called, because run() appends the present write itself.

This makes the text do two jobs, so it should be built in one place. I move the expression into a small helper, write_text(), and use its result both for the count and for the run() call. The strings that reach the timeline stay the same. I also leave a comment where run() appends to calls_, since somebody who later decorates the text of a write, for instance with a sequence number, would otherwise break the turns without noticing.

Failed writes need a decision. run() records a call whether its result is negative or not, so a failed write counts as a turn. I think that is right: a bad answer may well be the very reason why the module fails the write, and the retry is exactly the write that should get the next answer. If only successful writes counted, such a script could stay stuck on its first answer forever. It also keeps the rule easy to predict, because the author of a script only has to count writes.

The count covers the whole life of the SimDevice, not one open. Since calls_ accumulates, a second round on the same object continues with the next answer, or stays on the last one. That suits a script that closes and reopens the device to retry. It does mean that repeated rounds do not replay the sequence, which I state in the comment on the counting helper.

Commands the script does not name keep their present treatment. When the list of matches is empty, answer_with() gets settings_.respond, or an empty Bytes when that is not set, as it does now. The call must still be made on each write, or the answer to the previous command would remain in force, so I keep that remark beside the code. When settings_.answers is empty altogether, write() still leaves the board's answer alone, and before_write() still runs afterwards in both cases.

Once answers vary from write to write, someone reading a timeline needs to know which one applied. The trace has notes for this, and its header lists "controller" among the sources, so I add a note at the current virtual time just before the write. In the example, if the two answers come from lines 3 and 4 of a script called s, the notes read "answer 1 of 2, s:3", then "answer 2 of 2, s:4", then "answer 2 of 2 again, s:4". The word "again" shows that the script has run out of new answers. If where is empty, as it may be when settings are built in code, the comma and the place are left out.

I write that note only when a command has more than one answer. A note for every scripted answer would alter the trace of runs whose behaviour does not change, and any expected output that goes with them. I prefer the note to a suffix on the write's own text for the same reason, and also because the count depends on that text being identical for each write of a command. How the timeline lays out an extra controller note is still worth a look, though it is probably printed like the others.

One thing to check outside this code is how the script reader treats a repeated command. If it refuses duplicates, it would have to let them through before a script can benefit, while code that fills SimSettings directly benefits at once. Any expectation that the last of several answers applies from the first write also has to go, since that is precisely the behaviour being replaced.

A test should build settings with two answers for one command, write it three times and check that the board is given the first, the second and the second again. It should put a write of another command between two of these, to show that turns are kept per command and that an unnamed command falls back to respond. It should also check the three notes, and that a command with a single answer leaves no such note. A case with a failing write would pin down that failures use up a turn.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "sim_device.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace glentctl {
+
+namespace {
+
+// A write as calls_ and the timeline name it: "write 01 a5". No two commands share a text.
+std::string write_text(const Bytes &bytes)
+{
+	return "write " + (bytes.empty() ? std::string("(0 bytes)") : to_hex(bytes));
+}
+
+// The answers given for one command, in the order of the settings.
+std::vector<const Answer *> answers_to(const std::vector<Answer> &answers, const Bytes &command)
+{
+	std::vector<const Answer *> out;
+	for (const Answer &a : answers)
+		if (a.command == command)
+			out.push_back(&a);
+	return out;
+}
+
+// How many calls so far had this text, failed ones too, over every open of the device: a new
+// round goes on where the last one stopped.
+std::size_t calls_named(const std::vector<SimDevice::Call> &calls, const std::string &what)
+{
+	return static_cast<std::size_t>(std::count_if(
+		calls.begin(), calls.end(), [&](const SimDevice::Call &c) { return c.what == what; }));
+}
+
+// "answer 2 of 3, FILE:LINE": the answer that a write gets when `before` writes of its command
+// came earlier; "again" once each of the `count` answers has had its turn.
+std::string turn_text(std::size_t before, std::size_t count, const std::string &where)
+{
+	std::string text = "answer " + std::to_string(std::min(before + 1, count)) + " of " + std::to_string(count);
+	if (before >= count)
+		text += " again";
+	if (!where.empty())
+		text += ", " + where;
+	return text;
+}
+
+} // namespace
 
 // Runs the module on the simulated host and records what each step did. Loading, opens, writes,
 // reads, pauses and the main descriptor's close go through run(), which times them on the virtual
 // clock and appends them to calls_ for the timeline. start() must come first: it attaches the
 // board that write() and close() consult, and board_ stays null when the settings' board has no
-// attach function.
+// attach function. calls_ also tells write() whose turn it is when a script gives one command
+// several answers.
 SimDevice::SimDevice(const SimSettings &settings) : settings_(settings)
 {
 	// On before the models declare their lines, so that every change is kept.
@@ -47,6 +89,7 @@
 	std::vector<sim::LogLine> lines = host_.log.lines();
 	for (std::size_t i = logged; i < lines.size(); ++i)
 		o.log.push_back({lines[i].time, lines[i].level, lines[i].raw, lines[i].text});
+	// write() finds the earlier writes of a command by their text, so `what` is kept as given.
 	calls_.push_back({start, end, name, what, r < 0 ? "-" + std::to_string(o.error) : std::to_string(r)});
 	return o;
 }
@@ -89,22 +132,30 @@
 
 Outcome SimDevice::write(const Bytes &bytes)
 {
+	const std::string what = write_text(bytes);
 	if (board_) {
 		// A script's answers: its own for a command it names, else --respond's
-		// or the model's.
+		// or the model's.  Set again on each write, or the previous command's
+		// answer would stay in force.
 		if (!settings_.answers.empty()) {
-			// The search runs to the end, so the last of several answers to one command wins.
-			const Bytes *answer = nullptr;
-			for (const Answer &a : settings_.answers)
-				if (a.command == bytes)
-					answer = &a.answer;
-			// Set again on each write, or the previous command's answer would stay in force.
-			board_->answer_with(answer ? *answer : settings_.respond.value_or(Bytes{}));
+			const std::vector<const Answer *> answers = answers_to(settings_.answers, bytes);
+			if (answers.empty()) {
+				board_->answer_with(settings_.respond.value_or(Bytes{}));
+			} else {
+				// Several answers to one command take turns, one for each write of it; the
+				// last stays. A failed write uses up its turn: the answer may be why it failed.
+				const std::size_t before = calls_named(calls_, what);
+				const Answer &answer = *answers[std::min(before, answers.size() - 1)];
+				board_->answer_with(answer.answer);
+				// With a single answer there is nothing to tell apart.
+				if (answers.size() > 1)
+					host_.trace.note(host_.clock.now(), "controller",
+							 turn_text(before, answers.size(), answer.where));
+			}
 		}
 		board_->before_write(bytes);
 	}
-	return run("write", "write " + (bytes.empty() ? std::string("(0 bytes)") : to_hex(bytes)),
-		   [&](Outcome &) { return static_cast<long>(host_.write(fd_, bytes)); });
+	return run("write", what, [&](Outcome &) { return static_cast<long>(host_.write(fd_, bytes)); });
 }
 
 Outcome SimDevice::read(std::size_t len)
